In a room or conversation, two different members can have the same display name. Their messages then come back under one identical name, so a reader cannot tell who wrote which. When different senders in the messages read together share a name, each such message from another member should also carry that sender's handle in the detail shown after the name, if the sender has a usable handle that differs from the name. The member's own messages and senders with a unique name stay as they are. In a grouped conversation, the ordered messages and those looked up by id must agree.

`convertMessages` turns a list of documents into `OrvoSocialMessage` records. For a message from someone else it awaits `member(*message.senderId)` and stores `memberName(sender)` as `senderName`. That name is the only readable trace of the sender in the result, because nothing in this conversion fills `detail`. The record already has that field, and its declaration describes it as shown after the sender's name. So there is a place for a distinguishing text, and it stays empty.

The need follows from how names work. Members choose their own display names, so two of them can easily pick the same one. Suppose a room holds a message from uid "u1" with displayName "Sky" and handle "sky_n", and another from uid "u2" with displayName "Sky" and handle "sky_w". Today both records have `senderName` "Sky" and an empty `detail`. Their `senderId` values differ, but a uid is not something to show to a reader.

The handle is the natural text to add. It already belongs to the users document that the loop has in hand, so no further request is needed. I do not want to put it on every message, though. In most lists the names are distinct, and a handle beside each one would be clutter and would change what callers get for ordinary conversations. The handle should appear only where a name is ambiguous among the messages converted together.

Ambiguity is only known once the whole list has been converted, so the work falls into two parts. The loop notes each sender's handle by uid while it has the document. After the loop, a pass over the finished messages collects the set of sender ids behind each name and fills `detail` where that set has at least two members. Counting ids rather than messages matters: ten messages from one "Sky" are still one sender, and they must not get a handle.

With the example above, the set for "Sky" becomes {"u1", "u2"}, so the first message gets `detail` "sky_n" and the second gets "sky_w", while both keep `senderName` "Sky". If only "u1" has written, the set has one entry and `detail` stays empty, exactly as now. I leave `senderName` untouched on purpose, since mixing the handle into it would alter a field that other code may compare or group by.

I keep the handles in a local `QHash` rather than reading the member cache again in the final pass. The loop suspends while it waits for members, and the cache can be cleared during a suspension by another load. The local table holds the handles from the documents whose names were used, so the final pass does not depend on what the cache still holds.

The handle has to be read leniently. A sender whose handle is a number does not break a message list today, because the conversion never demands that field as text. `textField` throws `OrvoFormatError` for a value of the wrong type, so using it here would make a whole room fail over a supplementary label. The new helper `memberHandle` therefore gives the empty text for a missing or non-text handle, and trims the rest so that a handle of spaces counts as none.

Some senders need particular care. The member's own messages are named "You" and never receive a detail, but they do take part in the count, so another member whose display name is "You" gets a handle when both appear. A message without a `senderId` is named by the "Community member" fallback and counts as one unknown sender. It has no handle to show, yet a real member who chose that same name is then told apart from it. Several deleted accounts also share the fallback name, and their empty documents leave `detail` empty.

One more case is a name that is itself the handle. `memberName` probably falls back to the handle when nothing better is set, so a member with only the handle "sky" would be shown as "sky" followed by "sky" once somebody else uses that display name. The pass skips a handle equal to the name. If the other sender has a different handle, that one is still shown, so the two remain distinguishable.

The method `bubbles` needs more than the shared conversion. At present it converts `snapshot.messages` and `snapshot.messagesById.values()` in two separate calls. With a rule that depends on the list, those calls could disagree: if the ordered list contains only "u1" and the loaded messages contain both, the same message would have no detail in `messages` and "sky_n" in `messagesById`. Converting the concatenation once and splitting the result at the ordered count removes that possibility. The ordered messages come first, so `first` and `sliced` recover the two parts, and the lookup is still keyed by the id inside each document. The price is a temporary joined list of documents, which I accept for the consistency.

The alternative was to pass a second list of surrounding documents into `convertMessages`, only for counting names. That would need an extra parameter which only one caller uses, and the names of those additional senders would have to be fetched as well. A single conversion has the same effect with less machinery. One consequence of the rule remains: a handle can appear on older messages when a namesake writes for the first time, because the list read then contains both. That is the moment at which the reader needs it.

Tests should pin down two senders with one name and different handles, one sender with several messages, and a namesake whose handle is missing or not a text. They should also cover an own message beside a member called "You" and a name equal to the handle. For the grouped read, the useful case has the namesake only among the messages looked up by id, and checks that a message found in both collections has an equal record in each.

@@ -5,7 +5,8 @@
  * They share one State, holding the account noted at construction, the user's own id and a cache
  * of member documents that supplies names. Loading the initial data empties and refills that
  * cache, and later conversions read from it or add to it. Once a check fails or the adapter is
- * closed, the cache is dropped and further scoped calls are refused.
+ * closed, the cache is dropped and further scoped calls are refused. Where different senders share
+ * a name among messages converted together, their handles are added to tell them apart.
  */
 #include "app/community/orvo_online_adapter.h"
 
@@ -96,6 +97,14 @@
     if (!trimmed.isEmpty()) return trimmed;
   }
   return QStringLiteral("Community member");
+}
+
+// The trimmed handle of a users document. Unlike textField, a value of the wrong type gives the
+// empty text: a list of messages must not fail over a label that it may not even show.
+QString memberHandle(const OrvoJson& document) {
+  const auto it = document.find("handle");
+  if (it == document.end() || !it->is_string()) return {};
+  return orvoTrim(jsonText(*it));
 }
 
 OrvoSocialProfile profileOf(const OrvoJson& document) {
@@ -158,6 +167,25 @@
   const auto flag = message.find("_bubbleMergeable");
   if (flag != message.end() && *flag == false) return false;
   return OrvoOnlineService::isOriginalText(message);
+}
+
+// Adds the handle as detail to the messages of different senders that show the same name. The
+// handles are keyed by uid. With "Sky" used by u1 and u2, the messages of both get their handles;
+// with "Sky" used by u1 alone, the detail stays empty however many messages there are.
+void tellNamesakesApart(QList<OrvoSocialMessage>& messages, const QHash<QString, QString>& handles) {
+  QHash<QString, QSet<QString>> sendersByName;
+  for (const OrvoSocialMessage& message : messages) {
+    // Messages without a sender count as one unknown sender. Own messages count too, so a member
+    // who is really called "You" is told apart from the user.
+    sendersByName[message.senderName].insert(message.senderId.value_or(QString()));
+  }
+  for (OrvoSocialMessage& message : messages) {
+    if (message.isMine || !message.senderId) continue;
+    if (sendersByName.value(message.senderName).size() < 2) continue;
+    const QString handle = handles.value(*message.senderId);
+    // A member without a display name may be shown by the handle already; repeating it says nothing.
+    if (handle != message.senderName) message.detail = handle;
+  }
 }
 
 // Builds a success result only; failures in this code travel as exceptions.
@@ -362,6 +390,9 @@
     co_await warming;
     QList<OrvoSocialMessage> messages;
     messages.reserve(documents.size());
+    // Kept here and not looked up in the cache afterwards, because the cache may be cleared while
+    // the loop waits.
+    QHash<QString, QString> handles;
     for (const OrvoJson& document : documents) {
       OrvoSocialMessage message;
       message.id = textField(document, "_id");
@@ -376,6 +407,7 @@
         auto read = member(*message.senderId);
         const OrvoJson sender = co_await read;
         message.senderName = memberName(sender);
+        handles.insert(*message.senderId, memberHandle(sender));
       } else {
         message.senderName = memberName(OrvoJson::object());
       }
@@ -384,6 +416,8 @@
       messages.append(std::move(message));
     }
     checkAccount();
+    // Only the complete list shows which names are shared.
+    tellNamesakesApart(messages, handles);
     co_return messages;
   }
 
@@ -441,14 +475,18 @@
     const std::shared_ptr<State> self = shared_from_this();
     auto read = service->conversationBubbles(chatId);
     OrvoOnlineBubbleSnapshot snapshot = co_await read;
-    auto ordered = convertMessages(snapshot.messages);
+    // Both collections go through one conversion, because shared names are found only among the
+    // messages converted together. In two conversions the same message could have a detail in one
+    // collection and none in the other.
+    const qsizetype orderedCount = snapshot.messages.size();
+    auto converting = convertMessages(snapshot.messages + snapshot.messagesById.values());
+    const QList<OrvoSocialMessage> converted = co_await converting;
     OrvoSocialBubbleSnapshot result;
-    result.messages = co_await ordered;
-    // Senders already met in the ordered list come from the cache in this second conversion. The
-    // result is keyed by the id inside each document, not by the key of the snapshot.
-    auto loaded = convertMessages(snapshot.messagesById.values());
-    const QList<OrvoSocialMessage> all = co_await loaded;
-    for (const OrvoSocialMessage& message : all) result.messagesById.insert(message.id, message);
+    // The conversion keeps the order and gives one message per document, so the count splits it.
+    result.messages = converted.first(orderedCount);
+    const QList<OrvoSocialMessage> loaded = converted.sliced(orderedCount);
+    // The result is keyed by the id inside each document, not by the key of the snapshot.
+    for (const OrvoSocialMessage& message : loaded) result.messagesById.insert(message.id, message);
     result.bubbleGroups = std::move(snapshot.bubbleGroups);
     co_return result;
   }
